Several chart model tests would still pass if the behaviour they stand for broke. The histogram limit is checked by count, not by which bars remain, and pairing with the base is compared for a single bar. No test reads the slice indexes that FillPie answers, or the tag of a series after Empty. Upright labels for a segment are checked when the angle is already 0, and the hint lines past a line's end are checked on lines without tags. Please make these checks able to fail, keeping the cases covered today.

The weakness here is in the tests, not in the chart model. A few assertions are satisfied by the starting state or by a property weaker than the one intended, so they would stay green if the functions went wrong. I want each of them to depend on the behaviour it stands for, with expectations taken from what the header promises and what the tests already establish.

The clearest case is the last check in NoIndexOutsideASeries. It asks SeriesValueLines for index 40 and expects an empty result. The header says that a hint line is given per active tagged line series, and this test assigns no tag before the call. The result is therefore empty at index 4 as well, where both lines do have points. The check is meant to cover an index past the end, but the missing tags alone decide the outcome.

I give that behaviour its own test on the same fixture. It first asserts that index 4 gives nothing while the lines are untagged, which states the tag condition openly. It then tags and names both lines and reads the names at several indexes. The current line has five points and the base line seven. Index 4 must therefore give Base and Current, index 5 must give Base alone, and index 7 must give nothing. The old index 40 stays as a case, but an empty answer there now comes from the missing points.

For the tags I use a null TRatio pointer, as the neighbouring tests do. What matters is which alternative the variant holds, so a null pointer still counts as a tag, and no ratio object has to be built. I leave a negative index out of the table. The header speaks of a series without a point at the index, but whether a negative index is a supported argument would still have to be checked.

The axis label test has a similar fault. Its comment says that each call must overwrite the angle left by the one before. However, the segment call follows the multi-line call, which has just been checked to leave the angle at 0. If SetBottomAxisLabels did nothing at all for a segment, the angle would still read 0 and the test would pass.

I put a second CompareHistogram call in front of the segment call. With the present order the segment call receives 0 and is expected to give 0. With the new order it receives 45 and must bring the angle back to 0. I could have assigned 45 to the field by hand, but going through the function keeps the test on a sequence that callers could really produce. It also shows that a slanted call overwrites an upright one, because the angle goes from 0 to 45 again. For the segment I still assert the angle and not the separation, since the present test sets no expectation for the separation there.

In the histogram limit test, the loop compares the number of points in each series and the Active flag of the base series. Counts cannot tell the first 25 bars from any other 25. Bars gives bar i the value 100 - i and the base 50 - i. For 30 bars, a version that kept the last 25 would hold current values from 71 to 95. The present checks would accept it, because the size is still 25.

With the new loops, each current value must be at least 76 and each base at least 26, which are the values of bar 24. A point with 71 then fails and prints its label. I use a lower bound rather than reading the last element, because the question here is which bars were kept, and a bound answers it without also fixing the order of the points. The cases with 25, 3 and 0 bars satisfy the bounds as well, so the table needs no extra column.

The pairing test ends by comparing one current point with one base point, valued 7 and 3. With a single bar there is no wrong partner, and X would agree even if both points kept the default of 0. A base series written in reverse order would not be noticed. I keep that test for the escaping, cutting and mark texts, and add one with four bars beside it.

In the four-bar test, the current value of bar i minus the base of bar j is 50 + j - i, which equals 50 only when i and j are the same. A reversed or shifted base series therefore fails on the difference, while the labels and X are compared at the same place. I do not require X to differ between bars, because no present check settles how X is chosen. Equality within a pair is what the present test already asks for.

FillPie answers a vector of indexes, and the test with one small slice discards it. The header describes the answer as the indexes of the slices that have a slice of their own. A hover over a slice probably depends on that to find the right segment. An off-by-one, or an index counted after the slices without a value were dropped, would go unnoticed.

I now read the answer in that test, where both slices stay and it must be 0 and 1. That case alone cannot tell input positions from donut positions, because they coincide. The added test therefore starts with a loss of -3 and places a small slice between First and Second. The two slices of 1 are merged, the loss gets no place, and the answer must be 1 and 3. A version that numbered the donut's own slices would answer 0 and 1 and fail. The labels are then compared through those indexes, which ties the answer to the points actually drawn.

The test of Empty assigns a tag to series 5 and never looks at it again. The header says that Empty clears every series, and the test checks this for the points but not for the tag. A stale tag would be worse than a stale label, because the hover hint reads the tagged object. I add a check that the kept series holds std::monostate. Comparing the pointer with null would not do, because the tag assigned here is itself a null pointer. The type of the alternative is what separates a cleared series from one that carried the tag over. The variant header already arrives with the model's header, just as the vector type used in these tests does, so no further include is needed.

All the new expectations describe the model as it is declared to behave, so no production code has to change with them. The one to confirm first is the cleared tag, since it rests on the header's description alone, though the dropped points make it very likely. The existing cases remain, including the index past the end, which moves into the hover test that gives it meaning.

@@ -130,6 +130,12 @@
     EXPECT_EQ(model.Series[HistogramCurrentSeries].Points.size(), c.Current) << c.Segments;
     EXPECT_EQ(model.Series[HistogramBaseSeries].Points.size(), c.Base) << c.Segments;
     EXPECT_EQ(model.Series[HistogramBaseSeries].Active, c.Base > 0);
+    // The count alone would also accept the last 25 bars. Bar i has the value 100 - i and the base
+    // 50 - i, so bar 24, the last one within the limit, has 76 and 26.
+    for (const TChartPoint& point : model.Series[HistogramCurrentSeries].Points)
+      EXPECT_GE(point.Y, 76) << point.Label.toStdString();
+    for (const TChartPoint& point : model.Series[HistogramBaseSeries].Points)
+      EXPECT_GE(point.Y, 26) << point.Label.toStdString();
   }
 }
 
@@ -149,6 +155,22 @@
   EXPECT_EQ(base.Y, 3);
   EXPECT_EQ(current.MarkText, "7 ");
   EXPECT_EQ(base.MarkText, "3 ");
+}
+
+// A single bar has no wrong partner, so this takes four. Each current value lies exactly 50 above
+// its own base and above no other, which a reversed or shifted base series cannot meet.
+TEST(ChartModelHistogram, EachBaseBarStandsBesideItsOwnCurrentBar) {
+  TChartModel model = TChartModel::Empty({}, true);
+  FillHistogram(model, Bars(4, true));
+  const auto& current = model.Series[HistogramCurrentSeries].Points;
+  const auto& base = model.Series[HistogramBaseSeries].Points;
+  ASSERT_EQ(current.size(), 4u);
+  ASSERT_EQ(base.size(), 4u);
+  for (size_t i = 0; i < current.size(); ++i) {
+    EXPECT_EQ(current[i].X, base[i].X) << "at " << i;
+    EXPECT_EQ(current[i].Label, base[i].Label) << "at " << i;
+    EXPECT_EQ(current[i].Y - base[i].Y, 50) << "at " << i;
+  }
 }
 
 // An empty first part drops its colon too. Two names are joined by a comma, and the last part
@@ -247,11 +269,31 @@
 TEST(ChartModelPie, OneSmallSliceKeepsItsNameAndLabelsAreCut) {
   TChartModel model = TChartModel::Empty({}, true);
   const QString name60 = QString(60, QChar('n'));
-  FillPie(model, {{name60, 99, "99%"}, {"<b>x</b>", 1, "1%"}}, "Others");
+  const auto own = FillPie(model, {{name60, 99, "99%"}, {"<b>x</b>", 1, "1%"}}, "Others");
+  EXPECT_EQ(own, (std::vector<int>{0, 1}));
   const auto& points = model.Series[PieSeries].Points;
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].Label.size(), 55);
   EXPECT_EQ(points[1].Label, "&lt;b&gt;x&lt;/b&gt;");
+}
+
+// The answer counts places in the input, not in the donut. The loss in front gets no slice and a
+// merged one stands between the two large ones, so the two ways of counting differ: 1 and 3
+// against 0 and 1.
+TEST(ChartModelPie, AnswersTheInputIndexesOfTheSlicesOfTheirOwn) {
+  TChartModel model = TChartModel::Empty({}, true);
+  const std::vector<TPieSlice> slices = {{"Loss", -3, "-3%"},
+                                         {"First", 60, "60%"},
+                                         {"Tiny 1", 1, "1%"},
+                                         {"Second", 38, "38%"},
+                                         {"Tiny 2", 1, "1%"}};
+  const auto own = FillPie(model, slices, "Others");
+  ASSERT_EQ(own, (std::vector<int>{1, 3}));
+  const auto& points = model.Series[PieSeries].Points;
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(points[i].Label, slices[own[i]].Name) << "at " << i;
+  EXPECT_EQ(points[2].Label, "Others");
 }
 
 // Answers one flag per value, in slice order. In the case of 60, 33, 3, 2.5 and 1.5 the middles of
@@ -308,6 +350,8 @@
 
   const TChartModel kept = TChartModel::Empty(previous, false);
   EXPECT_TRUE(kept.Series[5].Active);
+  // A null ratio still counts as a tag, so the kind of the tag is checked and not its pointer.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(kept.Series[5].Tag));
   EXPECT_TRUE(kept.Series[5].Points.empty());
   EXPECT_EQ(TChartModel::Empty(previous, true).Series[5].Active, false);
 
@@ -359,14 +403,17 @@
 
 TEST(ChartModelAxes, LabelsAndLegend) {
   TChartAxes axes;
-  // One axes object goes through all three calls, so each call must overwrite the angle left by
-  // the one before.
+  // One axes object goes through all the calls, and a slanted call stands before each upright one.
+  // An upright call that left the angle alone would be caught by the 45 still in it.
   SetBottomAxisLabels(axes, true, TChartStyle::CompareHistogram);
   EXPECT_EQ(axes.LabelAngle, 45);
   EXPECT_EQ(axes.LabelSeparation, 0);
   SetBottomAxisLabels(axes, true, TChartStyle::MultiLine);
   EXPECT_EQ(axes.LabelAngle, 0);
   EXPECT_EQ(axes.LabelSeparation, 10);
+  SetBottomAxisLabels(axes, true, TChartStyle::CompareHistogram);
+  EXPECT_EQ(axes.LabelAngle, 45);
+  EXPECT_EQ(axes.LabelSeparation, 0);
   SetBottomAxisLabels(axes, false, TChartStyle::Pie);
   EXPECT_EQ(axes.LabelAngle, 0);
 
@@ -451,8 +498,35 @@
   // A series without points, and a chart without an active series.
   EXPECT_FALSE(FindChartHover(FModel, PieSeries, 0, 0, 0));
   EXPECT_FALSE(FindChartHover(TChartModel::Empty({}, true), -1, 1, 1));
-  EXPECT_TRUE(
-      SeriesValueLines(FModel, 40, FirstLineSeries, [](int, double) { return "v"; }).empty());
+}
+
+// A line without a tag gives no hint line at any index, so an index past the end proves something
+// only once the lines have tags. The current line ends at index 4 and the base line at 6.
+TEST_F(ChartHoverTest, ValueLinesOnlyWhereATaggedLineHasAPoint) {
+  const auto namesAt = [this](int AIndex) {
+    const auto lines =
+        SeriesValueLines(FModel, AIndex, FirstLineSeries, [](int, double) { return "v"; });
+    QStringList names;
+    for (const THintData& line : lines)
+      names << line.Name;
+    return names;
+  };
+  EXPECT_TRUE(namesAt(4).isEmpty());
+
+  FModel.Series[FirstLineSeries].Tag = static_cast<TRatio*>(nullptr);
+  FModel.Series[FirstLineSeries].Name = "Current";
+  FModel.Series[ComparisonBaseSeries].Tag = static_cast<TRatio*>(nullptr);
+  FModel.Series[ComparisonBaseSeries].Name = "Base";
+  struct Case {
+    int Index;
+    QStringList Names;
+  };
+  const Case cases[] = {
+      {0, {"Base", "Current"}}, {4, {"Base", "Current"}}, {5, {"Base"}}, {6, {"Base"}}, {7, {}},
+      {40, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(namesAt(c.Index), c.Names) << c.Index;
 }
 
 // The ends carry a marker from DatedLinePoints already, so of five points 0 and 4 are refused and
